When connecting to PipeWire fails, the reason names the remote, such as "pipewire-0", and the system error, but not the runtime directory that such a name is resolved against. Under a service or another user, that directory is often the real cause. For a remote that is not an absolute path, the reason should also say which runtime directory variable applies and its value, or that PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR are both unset.

When no daemon is reachable, the failure text consists of the remote's name and strerror(error). The name falls back to PIPEWIRE_REMOTE and then to "pipewire-0". A bare name like that is not a location: PipeWire looks for a socket of that name in a runtime directory taken from the environment. A wrong directory and a stopped daemon can therefore give the same text, although the remedies differ. A process started by a service manager or under another account easily ends up with a different XDG_RUNTIME_DIR, or with none.

I want the text to carry the missing half of the address. A small helper in the anonymous namespace, RuntimeDirNote, takes the remote and returns a suffix. It checks PIPEWIRE_RUNTIME_DIR first and XDG_RUNTIME_DIR second, which is the order I know from PipeWire's client side, and it reports the first one that is set. I considered printing a complete socket path, but that would claim more than this code knows, because PipeWire versions may try further places. Naming the variable and its value is a plain fact about the environment, and it also tells the user which setting to correct. Trying other directories myself would change which daemon gets connected, and that is not wanted here.

Suppose the remote is "pipewire-0", the error is ENOENT and XDG_RUNTIME_DIR is "/run/user/1000", with PIPEWIRE_RUNTIME_DIR unset. The present text is: no PipeWire daemon reachable at "pipewire-0" (No such file or directory). The new text continues after the closing bracket with: ; XDG_RUNTIME_DIR is "/run/user/1000". With both variables unset, it continues instead with: ; neither PIPEWIRE_RUNTIME_DIR nor XDG_RUNTIME_DIR is set. The existing wording stays intact as the beginning of the string, so a check that looks for that part still matches.

Two edge cases need care. A remote such as "/tmp/test/pipewire-0" is already an absolute path and no runtime directory plays a part, so the helper returns an empty string and the text stays exactly as it is today. A variable that is set to an empty string is still set, and as far as I know PipeWire takes it that way too. I therefore test only for a null pointer and show the value as "", which makes the faulty setting obvious instead of hiding it behind the next variable. An empty remote does not begin with a slash, so it gets the directory note like any other name.

The suffix is built only on the failure path, after the error has been stored in a local variable, so the added getenv calls cannot disturb the reported error. A test needs no daemon: it can ask for a remote name that does not exist and inspect the reason. It should pin down PIPEWIRE_RUNTIME_DIR winning when both variables are set, XDG_RUNTIME_DIR being named when it is the only one, the text for neither, and the absence of any suffix for an absolute path. Such a test has to restore the environment afterwards.

@@ -13,6 +13,28 @@
 {
 namespace
 {
+
+// The part of a failed connect's reason that tells where the remote's name was resolved. Without
+// it, a wrong or missing runtime directory reads just like a daemon that is not running.
+std::string RuntimeDirNote(const std::string& remote)
+{
+    // An absolute path is the socket itself; no runtime directory plays a part.
+    if (remote.rfind('/', 0) == 0)
+    {
+        return {};
+    }
+    // PipeWire's own order. A variable set to an empty string still counts as set, so it is shown
+    // as "" rather than skipped.
+    for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"})
+    {
+        const char* dir = getenv(variable);
+        if (dir != nullptr)
+        {
+            return std::string("; ") + variable + " is \"" + dir + "\"";
+        }
+    }
+    return "; neither PIPEWIRE_RUNTIME_DIR nor XDG_RUNTIME_DIR is set";
+}
 
 void InitLibraryOnce()
 {
@@ -82,7 +104,7 @@
                              : getenv("PIPEWIRE_REMOTE") != nullptr ? getenv("PIPEWIRE_REMOTE")
                                                                     : "pipewire-0";
         return fail(std::string("no PipeWire daemon reachable at \"") + remote + "\" (" + strerror(error) +
-                    ")");
+                    ")" + RuntimeDirNote(remote));
     }
     // One event table, built on first use, serves every context; each listener gets its own
     // context as the data pointer.
